The benchmark never looks at how a run ended. A program that crashes or exits with an error is timed like a good run, so a broken build can look fast. Runs stopped at the timeout are counted by board, without saying whether the program or a floor was stopped.

Failed runs should be reported for the program and each floor separately, by how they ended. The figures and ratios should be repeated without the affected boards, and the slowest list should mark failures. `--failures=N` should name up to N affected boards per program. A failed start should name the program concerned.

The loop that reaps a process calls `wait4` with `&status`, and nothing reads `status` afterwards. The only ending that is remembered is the timeout, which sets `timed_out[run.board]`. A segmentation fault after half a millisecond is therefore stored as a very cheap `Cost`, and it pulls the figures down as if the program had become faster. For a tool whose purpose is to compare programs, that is the worst way to be wrong, because the output looks like good news.

This is not an exotic case. I know that the stages return 0 on success and 1 on failure, so a refused grid already produces an exit status that the benchmark could pass on. A crash or an abort is just as easy to recognise from the same status word.

The timeout record has a second weakness. `timed_out` is indexed by board alone, while `run.floor` says which program was running. If a floor hangs on one board, the closing line still says `[1 boards stopped at 10 s]` for a timeout of 10, and a reader would naturally blame the program under test. The start failure has the same flaw: `spawn` is given `floors[floor]` or `program`, but the message prints `program.c_str()` in both cases.

The cause is the same throughout: how a run ended is not stored beside what it cost. I therefore put an `Ending` in `Cost`. Costs are already pushed either into `floor_costs[run.floor]` or into `costs`, so the ending reaches the right program and board with no further bookkeeping. The alternative is to widen `timed_out` into one table per program and add a second table for exit statuses, but those would have to be kept in step with the cost tables by hand.

An `Ending` is a kind (exited, signalled or timed out) and a number. The timeout needs a kind of its own because the benchmark stops a slow process with `SIGKILL`. From the status alone, that looks the same as a kill by the system, for example when memory runs out. The loop knows the difference, since `ended.si_pid == 0` holds exactly when it decided to stop the process, so I take the kind from there and ask `ending_of(status)` only in the other case. A process that finishes by itself between the check and the kill still counts as stopped, as it does today.

The next question is what to do with the costs of failed runs. Dropping them from the main figures is tempting, but it would silently change which boards those numbers cover, and a set of boards may contain grids that the program is right to refuse. I leave the existing lines as they are, computed over every board, and print a second line without the affected boards when there are any. The reader then sees both the old number and how far the failures moved it.

I exclude whole boards and not single runs. Each board counts with the median of its runs, and if a board keeps only one good run out of five, its median is less reliable than the others'. Leaving out the board keeps the same number of runs behind every value in the second line.

The ratio to a floor needs the same treatment, with one more condition: a board is left out when either program failed on it. Otherwise the two medians would come from different sets of boards. `clean_boards` takes both tables for that reason, and `print_failures` passes the same table twice when it is concerned with one program. The arithmetic of the ratio moves into `print_comparison`, so that the line over all boards and the line over clean boards are computed in the same way.

Take five boards with one run each, where the program needs 4, 6 and 8 ms on three boards and crashes after 0.5 ms on the other two, while the floor takes 1 ms everywhere. The present lines print a median of 4 ms and a ratio of 4.00x, with no hint that anything went wrong. The new lines print the same two values, then report `2 of 5 runs failed, on 2 of 5 boards: 2 x signal 11 (Segmentation fault)`. The repeated lines give a median of 6 ms and a ratio of 6.00x.

For the timeout, take 100 boards with three runs each, where a floor is stopped once. The present output is a single line about one board that names no program. The new output is a line that starts with `floor` and the floor's name and says `1 of 300 runs failed, on 1 of 100 boards: 1 x stopped at the timeout`. The bracketed line disappears, because the new one says the same and more. It no longer repeats the number of seconds, which is an argument the user has just typed.

Several edge cases follow from this. When nothing fails, `print_failures` returns before it prints, and the clean comparison is skipped because `clean.size()` equals `costs.size()`, so a healthy benchmark prints what it printed before. When every board has a failed run, no clean boards are left, and I skip the repeated figures because there would be no values to take a median of. The default for `--failures` is 0, so a set with hundreds of refused grids does not flood the terminal unless the user asks for names.

The slowest list also benefits. A board stopped at the timeout tends to end up near the top when it burns CPU, and its time is only a lower bound. I append the failures in brackets to such an entry, for example `[3 x stopped at the timeout]`, and leave the other entries as they are. The list covers only the program's own costs, so a floor's failures do not appear there.

I keep the benchmark's own exit status at 0 when runs fail. Refused grids can be a legitimate part of a measurement, and a script that runs the benchmark today should not start to fail because of them. For signal names I use `strsignal`, which is POSIX like the rest of the process handling here and needs `<string.h>`. The counts sit in a `std::map` keyed by the ending, which gives a stable printing order: exit statuses first, then signals, then timeouts.

Checks should use small programs with a known ending. One that exits with 3 must be reported as `exit status 3`, one that kills itself with `SIGKILL` must appear as signal 9 and not as a timeout, and one that sleeps past the limit must appear as stopped at the timeout. A sleeping floor beside a healthy program must be charged to the floor alone, and the clean comparison must leave its board out. Finally, a floor path that does not exist should appear in the `cannot start` message instead of the program's path.

@@ -2,8 +2,8 @@
 // directory, and prints per board (the median of its runs counting) the median,
 // p99 and worst CPU time (user + system), minor page faults and wall time; for
 // tavrin also the search nodes per board.
-//   process_bench [--input=NAME] [--floor=PROGRAM]... [--slowest=N] PROGRAM JOBS RUNS
-//                 TIMEOUT_SECONDS FILE...
+//   process_bench [--input=NAME] [--floor=PROGRAM]... [--slowest=N] [--failures=N]
+//                 PROGRAM JOBS RUNS TIMEOUT_SECONDS FILE...
 // Each file is written as NAME (default: the initial grid file) in the
 // directory where the program runs. JOBS boards run at once (1 for clean
 // timings), each RUNS times; a run that takes longer than the timeout is
@@ -11,9 +11,15 @@
 // program follows a run of each floor program in turn in the same place,
 // started the same way, and the program's figures are also given as ratios to
 // each floor's. --slowest lists the N boards of the most CPU time.
+// A run fails when it exits with a status other than 0, is ended by a signal or
+// is stopped at the timeout. Failed runs count in the figures like any other; a
+// program that has some, floors included, gets them counted by how they ended
+// and its figures once more without the boards they fell on. --failures names
+// the first N of those boards for each program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -46,9 +53,37 @@
     return text.str();
 }
 
-// What one process cost, with the processes it started and waited for, and
-// without them (own: -1 where the system does not tell).
+// How one run ended.
+struct Ending {
+    enum class Kind { exited, signalled, timed_out };
+    Kind kind = Kind::exited;
+    int number = 0;  // the exit status or the signal; 0 at the timeout
+    bool success() const { return kind == Kind::exited && number == 0; }
+    friend auto operator<=>(const Ending&, const Ending&) = default;
+};
+
+// The ending that a status from wait4 tells.
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status)) return {Ending::Kind::signalled, WTERMSIG(status)};
+    return {Ending::Kind::exited, WEXITSTATUS(status)};
+}
+
+// An ending in words.
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+        case Ending::Kind::exited: return "exit status " + number;
+        case Ending::Kind::signalled:
+            return "signal " + number + " (" + strsignal(ending.number) + ")";
+        case Ending::Kind::timed_out: break;
+    }
+    return "stopped at the timeout";
+}
+
+// How one process ended and what it cost, with the processes it started and
+// waited for, and without them (own: -1 where the system does not tell).
 struct Cost {
+    Ending ending;
     double cpu_ms = 0;  // user + system
     double faults = 0;  // minor page faults
     double wall_ms = 0;
@@ -131,6 +166,86 @@
         wall.median, wall.p99, wall.worst);
 }
 
+// How many runs ended in each way.
+using Endings = std::map<Ending, int>;
+
+// The failed runs among runs, by how they ended.
+Endings failures_in(const std::vector<Cost>& runs) {
+    Endings failures;
+    for (const Cost& c : runs)
+        if (!c.ending.success()) ++failures[c.ending];
+    return failures;
+}
+
+// The endings for a printed line: "2 x exit status 1, 1 x stopped at the timeout".
+std::string describe(const Endings& endings) {
+    std::string text;
+    for (const auto& [ending, times] : endings) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + " x " + describe(ending);
+    }
+    return text;
+}
+
+// The boards, by index, on which no run of either program failed.
+std::vector<int> clean_boards(const std::vector<std::vector<Cost>>& costs,
+                              const std::vector<std::vector<Cost>>& other) {
+    std::vector<int> boards;
+    for (int b = 0; b < static_cast<int>(costs.size()); ++b)
+        if (failures_in(costs[b]).empty() && failures_in(other[b]).empty()) boards.push_back(b);
+    return boards;
+}
+
+// The costs of the given boards alone.
+std::vector<std::vector<Cost>> pick(const std::vector<std::vector<Cost>>& costs,
+                                    const std::vector<int>& boards) {
+    std::vector<std::vector<Cost>> picked;
+    for (int b : boards) picked.push_back(costs[b]);
+    return picked;
+}
+
+// The failed runs of one program, when it has any: how many and how they ended,
+// its figures without the boards they fell on, and the first listed of those
+// boards in the order given.
+void print_failures(const std::string& name, const std::vector<std::vector<Cost>>& costs,
+                    const std::vector<std::string>& names, int listed) {
+    const int count = static_cast<int>(costs.size());
+    Endings failures;
+    std::vector<int> failed;  // the boards with a failed run
+    int runs = 0, failed_runs = 0;
+    for (int b = 0; b < count; ++b) {
+        runs += static_cast<int>(costs[b].size());
+        const Endings of_board = failures_in(costs[b]);
+        if (of_board.empty()) continue;
+        failed.push_back(b);
+        for (const auto& [ending, times] : of_board) {
+            failures[ending] += times;
+            failed_runs += times;
+        }
+    }
+    if (failed.empty()) return;
+    const int failed_count = static_cast<int>(failed.size());
+    std::printf("  %s: %d of %d runs failed, on %d of %d boards: %s\n", name.c_str(), failed_runs,
+                runs, failed_count, count, describe(failures).c_str());
+    const std::vector<int> clean = clean_boards(costs, costs);
+    if (!clean.empty())
+        print_figures("  " + name + " without the boards of failed runs", pick(costs, clean));
+    for (int i = 0; i < std::min(listed, failed_count); ++i)
+        std::printf("  failed: %s [%s]\n", names[failed[i]].c_str(),
+                    describe(failures_in(costs[failed[i]])).c_str());
+}
+
+// The program's medians against a floor's, over the same boards.
+void print_comparison(const std::string& title, const std::vector<std::vector<Cost>>& costs,
+                      const std::vector<std::vector<Cost>>& floor_costs) {
+    const double cpu = median(per_board(costs, &Cost::cpu_ms));
+    const double floor_cpu = median(per_board(floor_costs, &Cost::cpu_ms));
+    const double faults = median(per_board(costs, &Cost::faults));
+    const double floor_faults = median(per_board(floor_costs, &Cost::faults));
+    std::printf("  %s: CPU %.2fx, minor faults %+.0f (median)\n", title.c_str(), cpu / floor_cpu,
+                faults - floor_faults);
+}
+
 // The search nodes, counted in this process by the fast search: cells entered in
 // trial order, and states tried by its search in any order.
 void print_nodes(const std::vector<std::string>& names, const std::vector<std::string>& boards) {
@@ -161,18 +276,19 @@
 int main(int argc, char** argv) {
     std::string input = planner::kInitialGridFile.utf8;
     std::vector<std::string> floors;
-    int slowest = 0, arg = 1;
+    int slowest = 0, failures = 0, arg = 1;
     for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
         const std::string_view option = argv[arg];
         if (option.starts_with("--input=")) input = option.substr(8);
         if (option.starts_with("--floor="))
             floors.push_back(fs::absolute(option.substr(8)).string());
         if (option.starts_with("--slowest=")) slowest = std::atoi(argv[arg] + 10);
+        if (option.starts_with("--failures=")) failures = std::atoi(argv[arg] + 11);
     }
     if (argc - arg < 5) {
         std::fprintf(stderr,
                      "usage: process_bench [--input=NAME] [--floor=PROGRAM]... [--slowest=N] "
-                     "PROGRAM JOBS RUNS TIMEOUT_SECONDS FILE...\n");
+                     "[--failures=N] PROGRAM JOBS RUNS TIMEOUT_SECONDS FILE...\n");
         return 1;
     }
     const std::string program = fs::absolute(argv[arg]).string();
@@ -200,7 +316,6 @@
     std::vector<std::vector<Cost>> costs(count);
     std::vector<std::vector<std::vector<Cost>>> floor_costs(floor_count,
                                                             std::vector<std::vector<Cost>>(count));
-    std::vector<bool> timed_out(count, false);
     std::vector<Run> running(jobs);
     int next = 0;
     const int total = count * runs * per_run;
@@ -212,9 +327,10 @@
                 if (next % per_run == 0)
                     std::ofstream(dirs[j] / input, std::ios::binary) << boards[board];
                 running[j] = {-1, Clock::now(), board, floor};
-                running[j].pid = spawn(floor >= 0 ? floors[floor] : program, dirs[j]);
+                const std::string& started = floor >= 0 ? floors[floor] : program;
+                running[j].pid = spawn(started, dirs[j]);
                 if (running[j].pid < 0) {
-                    std::fprintf(stderr, "process_bench: cannot start %s\n", program.c_str());
+                    std::fprintf(stderr, "process_bench: cannot start %s\n", started.c_str());
                     return 1;
                 }
                 ++next;
@@ -229,13 +345,15 @@
             Cost cost;
             if (ended.si_pid == 0) {
                 kill(run.pid, SIGKILL);
-                timed_out[run.board] = true;
             } else {
                 read_own_cost(run.pid, cost);
             }
             int status = 0;
             rusage usage{};
             wait4(run.pid, &status, 0, &usage);
+            // The status of a run stopped here would tell only of the SIGKILL above.
+            cost.ending =
+                ended.si_pid == 0 ? Ending{Ending::Kind::timed_out, 0} : ending_of(status);
             auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
             cost.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
             cost.faults = static_cast<double>(usage.ru_minflt);
@@ -252,15 +370,18 @@
     std::printf("%s: %d boards, %d runs each, one fresh process per run\n", name.c_str(), count,
                 runs);
     print_figures(name, costs);
+    print_failures(name, costs, names, failures);
     for (int f = 0; f < floor_count; ++f) {
         const std::string floor_name = fs::path(floors[f]).filename().string();
         print_figures("  floor " + floor_name + ", interleaved", floor_costs[f]);
-        const double cpu = median(per_board(costs, &Cost::cpu_ms));
-        const double floor_cpu = median(per_board(floor_costs[f], &Cost::cpu_ms));
-        const double faults = median(per_board(costs, &Cost::faults));
-        const double floor_faults = median(per_board(floor_costs[f], &Cost::faults));
-        std::printf("  %s against %s: CPU %.2fx, minor faults %+.0f (median)\n", name.c_str(),
-                    floor_name.c_str(), cpu / floor_cpu, faults - floor_faults);
+        print_failures("floor " + floor_name, floor_costs[f], names, failures);
+        const std::string title = name + " against " + floor_name;
+        print_comparison(title, costs, floor_costs[f]);
+        // Once more where a run of either failed, on the boards where none did.
+        const std::vector<int> clean = clean_boards(costs, floor_costs[f]);
+        if (!clean.empty() && clean.size() < costs.size())
+            print_comparison(title + " without the boards of failed runs", pick(costs, clean),
+                             pick(floor_costs[f], clean));
     }
     // A program that starts others (pickup): what it costs itself.
     const bool starts_others = std::any_of(costs.begin(), costs.end(), [](const auto& runs) {
@@ -276,15 +397,18 @@
         if (own_cpu >= 0) std::printf(" | CPU ms median %.3f", own_cpu);
         std::printf("\n");
     }
-    const int timeouts = static_cast<int>(std::count(timed_out.begin(), timed_out.end(), true));
-    if (timeouts > 0) std::printf("  [%d boards stopped at %.0f s]\n", timeouts, timeout);
     if (slowest > 0) {
         const std::vector<double> cpu = per_board(costs, &Cost::cpu_ms);
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return cpu[a] > cpu[b]; });
-        for (int i = 0; i < std::min(slowest, count); ++i)
-            std::printf("  slowest: %s CPU ms %.3f\n", names[order[i]].c_str(), cpu[order[i]]);
+        for (int i = 0; i < std::min(slowest, count); ++i) {
+            const int board = order[i];
+            std::string failed = describe(failures_in(costs[board]));
+            if (!failed.empty()) failed = " [" + failed + "]";
+            std::printf("  slowest: %s CPU ms %.3f%s\n", names[board].c_str(), cpu[board],
+                        failed.c_str());
+        }
     }
     if (name == "tavrin") print_nodes(names, boards);
     return 0;
